The refused-move tests use stand-in prompts that dismiss or refuse, but they cannot tell a prompt that says no from one that is never asked: both leave the mover unrun, and the test passes either way. No stand-in accepts, so the route where a raise is asked and the mover then runs is untested here. Please have these tests show that the raise is asked exactly once with the complete command, cover an accepted prompt, and check what the script reports when the raise accepts, is dismissed, refuses, or ends with another failure status.

The two stand-in raises, `cancel` and `refuse`, are one-line shell programs that only exit, with status 126 and 127 respectively. They ignore the words passed to them and leave no trace. The cases that use them expect the outcome "true 513 platform.files" and set `moverRuns` to false, so the only evidence the test gathers about the prompt is that the recording mover has no new call.

That evidence is ambiguous. Take the case "with the prompt dismissed", which moves `documents + "/A.keylayout"` to `system + "/A.keylayout"`. If the raise is asked and exits 126, the completion gives "true 513 platform.files" and the number of recorded calls does not grow. If the code forgets to ask and simply reports the permission error, the completion and the number of calls are the same. The present checks pass in both situations, although only the first is correct.

There is a second gap beside it. The cases in which the mover runs all use an empty raise, and according to `ScriptService` an empty list means that the command runs unraised. So no case sends the command through a raise and still sees it run. A fault in how the raise words are put in front of "/bin/sh -c" would go unnoticed by these cases, since the stand-ins that do have words never look at what follows them.

I want a stand-in that keeps evidence. `standInRaise` takes a log path and an answer, and builds a raise that writes every word it is given to the log, each ended by a NUL, and then runs the answer. The log path travels as `$0`, so the shell never parses it as program text, and `"$@"` is then exactly what the service puts after the raise. NUL is the right separator because an argument cannot contain it, whereas a path may well contain a newline.

The answer is a small piece of shell. `dismissed` is "exit 126" and `refused` is "exit 127", the statuses that the service documents for pkexec. `accepted` is `exec "$@"`, which replaces the stand-in with the command it was handed, so the command's output and exit status pass through untouched. That is how a granted raise behaves from the caller's point of view, except that no user changes, and the end-to-end tests are the place for that part.

I considered having the stand-in merely touch a marker file. That would prove the raise was asked, but not how often, nor that it received the whole command. Logging the words costs one `printf` and answers all three questions. I also considered asserting on the words inside `performMove` cases in full, but the exact command depends on the mover path that `performMove` derives from the package, and I would rather not make those cases depend on how that path is spelled.

So I divide the work. In the refused-move cases, `wordsHanded` counts the NUL bytes in the log. One request consists of three words: "/bin/sh", "-c" and the command. For the dismissed case above, a raise that is asked once gives 3, and the check passes. If the raise is never asked, the log is absent, the count is 0, and the case fails. If it is asked twice, the count is 6, and it fails as well. For a case with an empty raise, the expected count is 0.

The log has to be writable by the ordinary user, since the raise runs in that user's child process. `raised` already lies in `documents`, and its comment says that it is where the stand-in raise may write, so I reuse it. The file must not outlive its case: the log is appended to, so leftover words would spoil the next count, and a later check that nothing was raised probably tests the same path. Unlinking it right after the count settles both.

With an accepting stand-in available, the table gains an accepted prompt for a move into the protected folder and for a move out of it, both with `moverRuns` true. I also want a dismissed prompt for the move out, because the dismissed and refused cases so far both move into `system`. The outcome stays "true 513 platform.files" in all three, as `performMove` promises to report the permission error after a refusal whatever the privileged run did.

The exact words belong in a `PrivilegedMoveScript` test, where the program path is chosen by the test itself. There I build one script for a recorder and parse it with `ScriptService::parse` to obtain the command. The log must then equal "/bin/sh", "-c" and that command, each ended by a NUL. The source name holds a single quote, double quotes, a semicolon, a dollar sign and a newline, so a raise path that split the command or ran it through a second shell would show up.

The same test can pin down what each answer means to the caller of the service. An accepted prompt gives "true none" and the two paths as the recorder received them. Status 126 gives "false -128 platform.script", and 127 gives "false -60005 platform.script". Status 3 gives "false 3 platform.script", because any other failure reports the exit status as the code. `describeCompletion` already renders a success flag and an error as text, so I reuse it instead of comparing fields one by one.

The status 3 case matters because it separates a prompt that says no from a command that was allowed and then failed. If the service treated every other failure under a raise as a dismissal, the cases for 126 and 127 alone would not reveal it. I let the stand-in itself exit with 3, which looks the same to the service as a command whose status the raise passes on, and the log still shows that the command was handed over.

Restoring the raise needs some care. `UnraisedScripts` sets an empty raise and resets it when its scope ends, and the new test needs the same lifetime with other words. I move that behaviour into `ReplacedRaise`, which takes the words, and let `UnraisedScripts` derive from it with an empty list. Code that declares an `UnraisedScripts` keeps working as it does now, and a failed check in the middle of a case cannot leave a stand-in installed for the next test.

Nothing in the program itself has to change, and no existing check is dropped or weakened: the dismissed and refused cases still exit with 126 and 127 and expect the same outcome. The opening comment describes the stand-in only as a dismissed or refusing prompt, so it needs to mention the accepting answer and the log. All the expectations rest on behaviour that the `ScriptService` and `QFFileOperations` headers already state.

@@ -1,8 +1,9 @@
 // The move operation over real folders: direct moves, the errors that reach the caller,
 // the hand-over to the file mover when a write is refused, and the privileged command,
 // whose every path must reach the mover as one unchanged argument. The refused moves run
-// as an ordinary user, with the raise replaced by none or by a stand-in that answers as a
-// dismissed or refusing prompt would; the real raise is in the end-to-end tests.
+// as an ordinary user, with the raise replaced by none or by a stand-in that logs what it
+// is handed and answers as an accepted, dismissed or refusing prompt would; the real raise
+// is in the end-to-end tests.
 #include "file_operations.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,39 @@
 
 namespace {
 
-struct UnraisedScripts {
-  UnraisedScripts() { ScriptService::setPrivilegeRaiseForTesting({}); }
-  ~UnraisedScripts() { ScriptService::resetPrivilegeRaiseForTesting(); }
+// Replaces the privilege raise by `words` until the end of the scope.
+struct ReplacedRaise {
+  explicit ReplacedRaise(const std::vector<std::string>& words) {
+    ScriptService::setPrivilegeRaiseForTesting(words);
+  }
+  ~ReplacedRaise() { ScriptService::resetPrivilegeRaiseForTesting(); }
 };
+
+struct UnraisedScripts : ReplacedRaise {
+  UnraisedScripts() : ReplacedRaise({}) {}
+};
+
+// The answers of a stand-in raise: running the command, or the statuses of pkexec.
+constexpr const char* accepted = "exec \"$@\"";
+constexpr const char* dismissed = "exit 126";
+constexpr const char* refused = "exit 127";
+
+// A raise that adds the words it is handed to the file `log`, each ended by a NUL, and then
+// runs `answer`. The log's path is its $0, so that "$@" is exactly what it was handed.
+std::vector<std::string> standInRaise(const std::string& log, const std::string& answer) {
+  return {"/bin/sh", "-c", "printf '%s\\0' \"$@\" >> \"$0\"; " + answer, log};
+}
+
+// How many words the stand-in raises logged to `log`: three for each time one was asked
+// (/bin/sh, -c and the command), and none when there is no log.
+int wordsHanded(const std::string& log) {
+  const std::string words = testing_support::readFile(log).value_or("");
+  int count = 0;
+  for (char byte : words) {
+    if (byte == '\0') ++count;
+  }
+  return count;
+}
 
 // Runs the move and checks that the completion came exactly once, before the return.
 std::string move(const std::string& from, const std::string& to) {
@@ -122,6 +152,43 @@
   EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{"recorder"});
 }
 
+TEST(PrivilegedMoveScript, TheRaiseIsHandedTheWholeCommandAndItsAnswerDecides) {
+  TempDir dir;
+  std::string recorder = dir / "recorder";
+  std::string log = dir / "asked";
+  writeFile(recorder, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done\n");
+  chmod(recorder.c_str(), 0755);
+  const std::string source = "/tmp/it's \"A\"; $HOME\n.keylayout";
+  const std::string destination = "/Library/Keyboard Layouts/A.keylayout";
+  const std::string script =
+      QFFileOperations::privilegedMoveScript(recorder, source, destination);
+  ErrorPtr parseError;
+  auto statement = ScriptService::parse(script, &parseError);
+  ASSERT_TRUE(statement.has_value());
+  const std::string handed = fields("/bin/sh", "-c") + statement->command + '\0';
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string outcome;
+    std::string output;
+  } cases[] = {
+      {"accepted", accepted, "true none", fields(source, destination)},
+      {"dismissed", dismissed, "false -128 platform.script", ""},
+      {"refused", refused, "false -60005 platform.script", ""},
+      {"failing otherwise", "exit 3", "false 3 platform.script", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplacedRaise raise(standInRaise(log, c.answer));
+    ErrorPtr error;
+    auto output = ScriptService(script).executeAndReturnError(&error);
+    EXPECT_EQ(describeCompletion(output.has_value(), error), c.outcome);
+    EXPECT_EQ(output.value_or(""), c.output);
+    EXPECT_EQ(testing_support::readFile(log).value_or("<no log>"), handed);
+    unlink(log.c_str());
+  }
+}
+
 TEST(PerformMove, DirectMovesAndTheirErrors) {
   TestPackage package;
   package.installRecordingMover();
@@ -177,8 +244,9 @@
   chmod(system.c_str(), 0555);
   chmod((dir / "Library").c_str(), 0555);
   const std::string raised = documents + "/raised";  // where the stand-in raise may write
-  const std::vector<std::string> cancel = {"/bin/sh", "-c", "exit 126", "raise"};
-  const std::vector<std::string> refuse = {"/bin/sh", "-c", "exit 127", "raise"};
+  const std::vector<std::string> accept = standInRaise(raised, accepted);
+  const std::vector<std::string> cancel = standInRaise(raised, dismissed);
+  const std::vector<std::string> refuse = standInRaise(raised, refused);
   struct Case {
     const char* what;
     std::vector<std::string> raise;
@@ -204,6 +272,12 @@
       {"with the prompt dismissed", cancel, documents + "/A.keylayout", system + "/A.keylayout",
        false},
       {"with rights refused", refuse, documents + "/A.keylayout", system + "/A.keylayout", false},
+      {"with the prompt accepted", accept, documents + "/A.keylayout", system + "/A.keylayout",
+       true},
+      {"out of the folder, with the prompt accepted", accept, system + "/S.keylayout",
+       documents + "/S.keylayout", true},
+      {"out of the folder, with the prompt dismissed", cancel, system + "/S.keylayout",
+       documents + "/S.keylayout", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +287,9 @@
       std::printf("%s", move(c.from, c.to).c_str());
     });
     EXPECT_EQ(outcome, "true 513 platform.files");
+    // A raise is asked exactly once, whatever it answers.
+    EXPECT_EQ(wordsHanded(raised), c.raise.empty() ? 0 : 3);
+    unlink(raised.c_str());  // each case starts without a log
     auto calls = package.recordedCalls();
     ASSERT_EQ(calls.size(), callsBefore + (c.moverRuns ? 1 : 0));
     if (c.moverRuns) {
